Loading players from a source that holds no usable name empties the club's player register. This happens with a blank player text file and with a manager list whose entries are all blank or nameless. Such a source should leave the register as it is. A blank or unreadable file in the documents folder should also no longer hide a good one in downloads, so that the club's players are not lost.

Both ways of filling the register go wrong when the source is there but gives no name. In spielerAusTextDateiLaden the only early return covers a missing or unreadable file. A file of blank lines opens normally, namenAusDatei drops those lines, and the function goes on with an empty vector. ladeSpielerListe does protect the register, but it tests liste.isEmpty(), which counts the raw entries before the loop drops those that do not parse or have no name. The check therefore sits too early.

The consequence is more than an empty name list on the page. registerErsetzen replaces the whole register, and the existing comment in ladeSpielerListe already says that an empty list would empty it. The database also reports an empty register as OhneSpieler, in which case stored games stay in the file but are not taken into the list. One blank file could therefore probably keep a saved list from being continued at the next start.

For the manager list I move the check behind the loop and test spieler instead of liste. This still covers the empty list, so the early check becomes redundant. For the file I treat one without names exactly like a missing one. The present search looks in downloads only when locate finds nothing in documents, so a blank file there would block a good one. A loop over the two locations that stops at the first file with names solves this, and it also passes over a file that cannot be opened. I considered a warning for the blank case, but a missing file and an empty manager list are already ignored silently, and a source without names should behave the same way. Having registerErsetzen refuse an empty vector would change the service for any other user of it, so I keep the decision here, where the source is read.

Take a documents file that contains two blank lines. Today namen is empty and the register is replaced by nothing. With the change the loop moves on to downloads: if the file there holds "Anna", that name is loaded, otherwise the function returns and the register is untouched. For the manager, the list {""} has size one, so it passes today's check and registerErsetzen receives an empty vector. Afterwards the function returns before that call. A list {"", "7|X|Ja|Ja"} still registers X as it does now.

When nothing usable arrives, the name list on the page is not refilled either, which is right because the register has not changed. Tests should start with a filled register and check that it survives a blank file, {""} and an entry such as "7||Ja|Ja". Another case should place a blank file in documents and a filled one in downloads. With names in both folders, documents must still win.

@@ -389,15 +389,22 @@
 void KopfSteuerung::spielerAusTextDateiLaden()
 {
     const QString dateiName = SpielerDatei::dateiName();
-    // The documents folder is searched first, then downloads.
-    QString pfad = QStandardPaths::locate(QStandardPaths::DocumentsLocation, dateiName);
-    if (pfad.isEmpty())
-        pfad = QStandardPaths::locate(QStandardPaths::DownloadLocation, dateiName);
-    QFile datei(pfad);
-    // With no file found or none readable, nothing is loaded.
-    if (pfad.isEmpty() || !datei.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    const QStringList namen = SpielerDatei::namenAusDatei(datei.readAll());
+    QStringList namen;
+    // The documents folder is searched first, then downloads. A file that cannot be read or holds
+    // no names is passed over like a missing one.
+    for (const QStandardPaths::StandardLocation ort :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        const QString pfad = QStandardPaths::locate(ort, dateiName);
+        QFile datei(pfad);
+        if (pfad.isEmpty() || !datei.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        namen = SpielerDatei::namenAusDatei(datei.readAll());
+        if (!namen.isEmpty())
+            break;
+    }
+    // With no name from either folder nothing is loaded, so the register is not emptied.
+    if (namen.isEmpty())
+        return;
     QVector<SpielerDatensatz> spieler;
     for (int i = 0; i < namen.size(); ++i)
         spieler.append({100 + i, namen.at(i), true, true});
@@ -410,9 +417,6 @@
 
 void KopfSteuerung::ladeSpielerListe(const QStringList &liste)
 {
-    // An empty list is ignored, so it does not empty the register.
-    if (liste.isEmpty())
-        return;
     QVector<SpielerDatensatz> spieler;
     for (const QString &eintrag : liste) {
         const std::optional<SpielerDatensatz> s = SpielerDatei::ausListenEintrag(eintrag);
@@ -420,6 +424,9 @@
         if (s && !s->name.isEmpty())
             spieler.append(*s);
     }
+    // A list that is empty or has no usable entry is ignored, so it does not empty the register.
+    if (spieler.isEmpty())
+        return;
     const DienstErgebnis ergebnis = m_dienst.registerErsetzen(spieler);
     if (!ergebnis.ok())
         warnen(ergebnis.fehler);
